The print-table tests only cover copying from an open cursor. Copying rows that were already read, and running several copies in one transaction through `WithPrintConnection`, have no tests here, although `ArchiveCopy.h` promises the same rules for them. If either went wrong, a printout could show NULL texts or half a document.

Please cover both. Rows already read must print exactly as a cursor's rows do, leave nothing behind when one fails, and be refused for an unknown table. Grouped copies must appear together on success and vanish together on failure. The existing checks must all stay.

The comment at the top of these tests names `CopyQueryToPrintTable` as the print function under test and says that the print tests hand over an open cursor. The end of the fixture's `copy` helper agrees with that, since it returns `CopyQueryToPrintTable(*dm, base, *cursor)`. The header `ArchiveCopy.h` declares more than this one entry point, however. `CopyRowsToPrintTable` has a form that takes the data module and rows already read, and another that works inside a transaction the caller already has on the second connection. `WithPrintConnection` supplies such a transaction.

What these functions promise is precise enough to test. The form that takes the data module follows the same rules as the cursor form: an empty text becomes a blank, NULL stays NULL in other columns, nothing is committed on failure, and the second connection is disconnected if the call connected it. The form that takes a transaction throws `db::DbError` and commits nothing. `WithPrintConnection` commits when the work returns, and rolls back and hands back the message when the work throws `db::DbError`.

The risk lies in the difference between the two sources. A cursor carries its own column description, whereas rows already read arrive with a separate vector of `db::ColumnInfo`, and the header says the text rule depends on it. The two forms probably share most of their code, but a test that only goes through the cursor cannot show that the separate description is used correctly.

The checks for the text and number rules already exist in `EmptyTextBecomesABlankAndNullNumberStaysNull`. They expect three printed rows, a first row whose `VS_RIFERIMENTO` and `NOTA1` are not NULL, a first `PESO` that is NULL, and a total that reads `10.5000`. The second row must have `rif`, a weight of `2.0000` and a NULL total. I want exactly these expectations for every way of copying, so I move them unchanged into a fixture method, `expectSeededRowsPrinted`, and call it from the existing test and from the new ones.

Copying the block of expectations into each new test would also work, but then the rule would be written several times and the copies could drift apart. A shared method states directly that the source of the rows makes no difference to the result. One detail changes: the `ASSERT_EQ` on the row count now leaves only the method, so the caller still goes on to its connection check after a wrong count. That is harmless, because the check does not use the rows.

To get rows with their description I add `readAll`, which opens a cursor in a read transaction, copies `columnInfo()` and collects each row with `takeRow()`. `Database::describe` together with `query` would give similar data, but through two calls. Taking both from one cursor guarantees that the columns and the rows belong to the same result. The rows are values of their own, so they stay usable after the cursor has gone.

The direct case is then short. With the three seeded rows, the cursor form leaves a first row with non-NULL texts, a NULL weight and a total of `10.5000`. At present nothing here states what `CopyRowsToPrintTable` leaves for the same rows. The new test expects the identical table, and also expects `isIBDB1Connected()` to be false afterwards, because the call itself had to connect.

For grouped copies, I read P1 and the remaining rows separately and pass both to `CopyRowsToPrintTable` inside one `WithPrintConnection` call. Before the work returns, `printed()` must still be empty. That method reads through `tdb`, which sees committed rows only, so any early commit by the inner copies would show up at once. After the call, the full set of three rows must be present.

That same test connects `IBDB1` first and expects it to stay connected. The header ties the disconnection to the call having made the connection, so the opposite case deserves a check here too. The other new tests start without a connection and cover the branch where it is closed again.

The existing failure test uses a query with two rows. X1 fits the print table, and X2 has `TOO LONG` as its `TIPO`. Through the cursor this gives a non-empty error and an empty print table, which proves that X1 was undone. I need the same input for the other forms, so the query moves to a fixture member, `secondRowTooLong`, and its remark about column names goes with it. The existing test keeps its checks and reads the member instead.

With rows already read, the same input gives two rows in memory, and the copy must again return a non-empty text and leave the print table empty. I also pass `FANAC` as the target with perfectly good rows, which must be refused with an error text. I do not pin the wording of either error, because part of it comes from the engine and the header promises only that it is not empty.

The grouped failure is the most useful case. The first copy writes the three good rows, and the second copy then fails on X2. Correct behaviour leaves zero rows, whereas an inner copy that committed by itself would leave three. An `ADD_FAILURE` placed after the second copy catches the other possible fault, namely that the failing copy returns quietly instead of throwing.

A second grouped failure has the work itself throw a `db::DbError` with a known text after a good copy. Here the returned text can be compared exactly, since the header says the message of the error is what comes back. Afterwards I copy the seeded rows once more and expect the full set. This shows that the two failures left no stray rows and no state that blocks the next print.

Finally, the opening comment has to change, because the print tests no longer work with cursors alone. The rest is confined to the print fixture and its tests, and it needs no new include: `db::ColumnInfo`, `db::Row` and `db::DbError` all arrive through `Database.h`, which `TestDatabase.h` includes. `std::vector` is already in use in the neighbouring code.

@@ -11,10 +11,10 @@
 namespace QUARVO_TEST_FILE {
 
 // Checks that ArchiveDocument moves a document's head and lines to the archive tables whole or not
-// at all, and that CopyQueryToPrintTable is just as strict with the rows of a query. The work goes
+// at all, and that copies to the print tables, from a cursor or rows, are as strict. The work goes
 // through dm, while tdb looks on from outside and sees what has been committed, which is how the
 // tests tell a pending move from a finished one. The archive tests seed, archive and then count
-// rows in the live and archive tables; the print tests hand over an open cursor and read
+// rows in the live and archive tables; the print tests hand over a cursor or its rows and read
 // FTORD_PRT. The date is shared because seeding and archiving must name the same document.
 const QDate docDate{2024, 6, 3};
 
@@ -215,6 +215,39 @@
             return CopyQueryToPrintTable(*dm, base, *cursor);
         });
     }
+    // All rows of `sql` taken out of their cursor, with the description of the columns: what a
+    // caller holds that has read everything before it prints.
+    struct ReadResult {
+        std::vector<db::ColumnInfo> columns;
+        std::vector<db::Row> rows;
+    };
+    ReadResult readAll(const QString& sql) {
+        return dm->InReadTransaction([&](db::Transaction& tx) {
+            auto cursor = dm->DB1().open(tx, sql);
+            ReadResult result{cursor->columnInfo(), {}};
+            while (cursor->next()) result.rows.push_back(cursor->takeRow());
+            return result;
+        });
+    }
+    // X1 fits the print table, X2 has too long a TIPO. The columns take their names from the first
+    // select.
+    const QString secondRowTooLong =
+        QStringLiteral("SELECT 'OCL' AS TIPO, 'C001' AS C_CLIFOR, DATE '2024-06-03' AS D_DOCUMENTO, "
+                       "'X1' AS N_DOCUMENTO FROM RDB$DATABASE UNION ALL "
+                       "SELECT 'TOO LONG', 'C001', DATE '2024-06-03', 'X2' FROM RDB$DATABASE");
+    // The print table once the three rows of SetUp are copied, whichever way they came.
+    void expectSeededRowsPrinted() const {
+        const auto rows = printed();
+        ASSERT_EQ(rows.size(), 3u);
+        // Empty and NULL texts are stored as a blank (never NULL); the NULL weight stays NULL.
+        EXPECT_FALSE(rows[0].isNull(QStringLiteral("VS_RIFERIMENTO")));
+        EXPECT_FALSE(rows[0].isNull(QStringLiteral("NOTA1")));
+        EXPECT_TRUE(rows[0].isNull(QStringLiteral("PESO")));
+        EXPECT_EQ(rows[0].decimal(QStringLiteral("TOT_DOCUMENTO")).toString(), QStringLiteral("10.5000"));
+        EXPECT_EQ(rows[1].text(QStringLiteral("VS_RIFERIMENTO")), QStringLiteral("rif"));
+        EXPECT_EQ(rows[1].decimal(QStringLiteral("PESO")).toString(), QStringLiteral("2.0000"));
+        EXPECT_TRUE(rows[1].isNull(QStringLiteral("TOT_DOCUMENTO")));
+    }
     // Sorted by number, so the indexes used in the tests follow P1, P2, P3 whatever order the rows
     // were written in.
     std::vector<db::Row> printed() const {
@@ -228,18 +261,16 @@
     // be accepted.
     EXPECT_EQ(copy(QStringLiteral("ftord"), QStringLiteral("SELECT * FROM FTORD ORDER BY N_DOCUMENTO")),
               QString());
-    const auto rows = printed();
-    ASSERT_EQ(rows.size(), 3u);
-    // Empty and NULL texts are stored as a blank (never NULL); the NULL weight stays NULL.
-    EXPECT_FALSE(rows[0].isNull(QStringLiteral("VS_RIFERIMENTO")));
-    EXPECT_FALSE(rows[0].isNull(QStringLiteral("NOTA1")));
-    EXPECT_TRUE(rows[0].isNull(QStringLiteral("PESO")));
-    EXPECT_EQ(rows[0].decimal(QStringLiteral("TOT_DOCUMENTO")).toString(), QStringLiteral("10.5000"));
-    EXPECT_EQ(rows[1].text(QStringLiteral("VS_RIFERIMENTO")), QStringLiteral("rif"));
-    EXPECT_EQ(rows[1].decimal(QStringLiteral("PESO")).toString(), QStringLiteral("2.0000"));
-    EXPECT_TRUE(rows[1].isNull(QStringLiteral("TOT_DOCUMENTO")));
+    expectSeededRowsPrinted();
     // Nobody had connected the second connection before, so the copy has to disconnect it again
     // when it is done.
+    EXPECT_FALSE(dm->isIBDB1Connected());
+}
+
+TEST_F(PrintCopyTest, RowsAlreadyReadArePrintedLikeThoseOfACursor) {
+    const ReadResult seeded = readAll(QStringLiteral("SELECT * FROM FTORD"));
+    EXPECT_EQ(CopyRowsToPrintTable(*dm, QStringLiteral("FTORD"), seeded.columns, seeded.rows), QString());
+    expectSeededRowsPrinted();
     EXPECT_FALSE(dm->isIBDB1Connected());
 }
 
@@ -256,15 +287,25 @@
     EXPECT_TRUE(dm->isIBDB1Connected());
 }
 
+TEST_F(PrintCopyTest, SeveralCopiesAppearTogetherAtTheEndOfTheWork) {
+    const ReadResult first = readAll(QStringLiteral("SELECT * FROM FTORD WHERE N_DOCUMENTO = 'P1'"));
+    const ReadResult rest = readAll(QStringLiteral("SELECT * FROM FTORD WHERE N_DOCUMENTO <> 'P1'"));
+    dm->IBDB1(); // connected before the work: it stays connected
+    const QString err = WithPrintConnection(*dm, [&](db::Database& ib, db::Transaction& tx) {
+        CopyRowsToPrintTable(ib, tx, QStringLiteral("FTORD"), first.columns, first.rows);
+        CopyRowsToPrintTable(ib, tx, QStringLiteral("FTORD"), rest.columns, rest.rows);
+        EXPECT_TRUE(printed().empty()); // neither copy commits by itself
+    });
+    EXPECT_EQ(err, QString());
+    expectSeededRowsPrinted();
+    EXPECT_TRUE(dm->isIBDB1Connected());
+}
+
 TEST_F(PrintCopyTest, FailureCommitsNothingAndUnknownTablesAreRefused) {
     // The second row does not fit the print table: the first is not kept either.
-    const QString err =
-        copy(QStringLiteral("FTORD"),
-             QStringLiteral("SELECT 'OCL' AS TIPO, 'C001' AS C_CLIFOR, DATE '2024-06-03' AS D_DOCUMENTO, "
-                            "'X1' AS N_DOCUMENTO FROM RDB$DATABASE UNION ALL "
-                            "SELECT 'TOO LONG', 'C001', DATE '2024-06-03', 'X2' FROM RDB$DATABASE"));
-    // The columns take their names from the first select. X1 fits and comes first, X2 fails on its
-    // TIPO, so an empty print table shows that X1 was undone as well.
+    const QString err = copy(QStringLiteral("FTORD"), secondRowTooLong);
+    // X1 fits and comes first, X2 fails on its TIPO, so an empty print table shows that X1 was
+    // undone as well.
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(printed().empty());
     EXPECT_FALSE(dm->isIBDB1Connected());
@@ -279,6 +320,38 @@
     EXPECT_TRUE(Messages::shownTexts().isEmpty()); // the caller shows the text
 }
 
+TEST_F(PrintCopyTest, FailedRowsAndFailedWorkLeaveNothing) {
+    const ReadResult seeded = readAll(QStringLiteral("SELECT * FROM FTORD"));
+    const ReadResult bad = readAll(secondRowTooLong);
+    ASSERT_EQ(bad.rows.size(), 2u);
+    EXPECT_FALSE(CopyRowsToPrintTable(*dm, QStringLiteral("FTORD"), bad.columns, bad.rows).isEmpty());
+    EXPECT_FALSE(CopyRowsToPrintTable(*dm, QStringLiteral("FANAC"), seeded.columns, seeded.rows).isEmpty());
+    EXPECT_TRUE(printed().empty());
+
+    // The second copy fails: the three good rows of the first go with it.
+    QString err = WithPrintConnection(*dm, [&](db::Database& ib, db::Transaction& tx) {
+        CopyRowsToPrintTable(ib, tx, QStringLiteral("FTORD"), seeded.columns, seeded.rows);
+        CopyRowsToPrintTable(ib, tx, QStringLiteral("FTORD"), bad.columns, bad.rows);
+        ADD_FAILURE() << "the second copy should have thrown";
+    });
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(printed().empty());
+    EXPECT_FALSE(dm->isIBDB1Connected());
+
+    // An error of the work itself counts the same, and its message comes back.
+    err = WithPrintConnection(*dm, [&](db::Database& ib, db::Transaction& tx) {
+        CopyRowsToPrintTable(ib, tx, QStringLiteral("FTORD"), seeded.columns, seeded.rows);
+        throw db::DbError(QStringLiteral("stampa interrotta"));
+    });
+    EXPECT_EQ(err, QStringLiteral("stampa interrotta"));
+    EXPECT_TRUE(printed().empty());
+
+    // The failures do not stand in the way of the next copy.
+    EXPECT_EQ(CopyRowsToPrintTable(*dm, QStringLiteral("FTORD"), seeded.columns, seeded.rows), QString());
+    expectSeededRowsPrinted();
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
